Once a sound started without looping has played to its end, the sound device should rest. Today its SDL output stays open, mixing silence, until someone stops or drops that buffer, because only those calls and opening the device start the rest delay. Please make a sound that ends by itself count as over, so that the device closes after the rest delay when no loop is playing and every one-shot has finished. No sound may be cut short. A resumed one-shot may hold the device open as long as a full pass would. Stopping, dropping and waking should work as before.

The keeper thread closes SDL's device when `m_restPending` is set and `m_restAt` has passed. The only code that sets `m_restPending` is `restLater()`, which runs at the end of `start()` and from `stop()` and `remove()`. It also refuses to start the delay while `mixer.anyPlaying()` is true. `Engine::play()` clears `m_restPending`, so after any start the keeper goes back to an open-ended `m_changed.wait(lock)`.

That suits loops, which only end when somebody stops them. A one-shot ends on the audio thread, and no call on the UI thread goes with that. Nothing calls `restLater()` at that moment, and it would not help if something did, because `anyPlaying()` means "started and neither stopped nor removed since". A finished one-shot therefore still counts as playing. A program that plays a click and keeps its buffer holds the SDL device open indefinitely, which defeats the purpose of resting.

Take a device at 44100 Hz with a lead of 256 frames, and a file of 44100 frames at the same rate, played once. At present `play()` clears `m_restPending`, the sound finishes after about one second, and the keeper never gets another deadline. If the caller stops the buffer ten seconds later, the default delay of 500 ms only begins then, so the device closes at about 10.5 seconds. If the caller never stops it, the device does not close at all.

The engine therefore needs to know when each started voice is over. I want it to keep, under `m_lock`, one entry per started voice: the output frame by which its sound has ended, or `kNotYet` for a loop. A start writes the entry, and a stop or a removal erases it. The keeper then derives everything from those entries and the mixer's `framesMixed()`, which is an atomic read and so safe from the keeper thread.

One alternative is to have the audio thread report the end of each voice. That would mean changing the mixer, and the audio thread must not lock or signal a condition variable in any case. Another is a plain wall-clock timer set from the length of the file. If the driver falls behind real time, such a timer would expire before the sound has been mixed and would cut it off. Counting mixed frames avoids this: time only decides when the keeper looks again, and the frame count decides whether the sound is over.

For the end frame I prefer an upper bound to an exact figure. A start may find the voice at its beginning, stopped halfway, or still playing and merely taking new flags. In each of these cases at most one pass remains, so `voice.frames` converted to the device rate and rounded up covers it. The cost is that a sound resumed near its end keeps the device open for up to a full pass longer than it needs. That is harmless, whereas an estimate that is too short would be audible.

The bound also needs room at both ends. A start aims `leadFrames` past the next block, and a block may be taking its requests at the very moment the start is sent, so I allow twice `leadFrames`. A voice that goes through a resampler may still have filter taps reaching past its last file frame, so I add `taps()` file frames before the conversion. In the example, a start sent when 1000 frames have been mixed gets the end frame 1000 + 512 + 44100, which is 45612.

With that entry the keeper has 44612 frames left to wait for. It sleeps for that many frames plus one lead, 44868 frames or about 1.02 seconds, and then compares again. If the audio thread has passed frame 45612, the rest delay starts, and the device closes roughly 1.5 seconds after the start, without any stop. If the audio thread is behind, the keeper waits again. The extra lead means that each of these waits lasts at least a block, so the keeper does not spin when only a few frames are missing.

It is simplest to let the keeper start the delay itself in every case. Its loop then distinguishes a closed device or a running loop, one-shots still to finish, nothing left with no deadline yet, a deadline still ahead, and a deadline reached. `restLater()` has no job left. `start()` only has to launch the thread, which finds no entries and begins the delay at once. `setRestDelay()` can stay as it is, because it still moves a pending deadline, and a delay that has not begun simply picks up the new value.

Wake-ups need care, because the keeper sleeps without a limit while the device is closed or a loop plays. A one-shot started in either state must notify `m_changed`, otherwise the keeper would not learn that there is now an end to wait for. The same goes for a playing loop that is started again without the looping flag: its entry changes from `kNotYet` to a real frame. A loop's start needs no notification, because a keeper that wakes on an old timeout will find `kNotYet` and go back to waiting.

When voices are mixed, one loop is enough to keep the device open, whatever the one-shots do. If the loop is stopped while a one-shot still sounds, erasing the loop's entry notifies the keeper, which then waits for the one-shot. An ended one-shot that is stopped later must not restart a delay that is already running. Erasing its entry leaves `m_restPending` and `m_restAt` untouched, so it does not.

The entries must not outlive the clock they are counted on. `play()` calls `restartClock()` when it wakes the device, so old end frames would be compared with a count that begins at 0 again and could hold the device open for no reason. The keeper therefore clears the entries when it closes the device, while it still holds `m_lock`. A start that arrives during the close waits for `m_closing` to become 0 and records its own entry after reopening, so it cannot be lost.

One thing still has to be checked in the mixer: a one-shot that ended before the rest is then started again without a stop in between. The mixer still counts that voice as started, but the audio side probably holds it as no longer playing, just as when a finished sound is replayed on an open device. `SoundBuffer::playing()` is documented as what the UI thread last set, so it goes on reporting true after a natural end, and I leave that alone.

A test on SDL's dummy driver should play a short file once with a small rest delay and wait for `resting()` to become true without calling `stop()`. At that point `framesMixed()` should be at least `startFrame()` plus `frames()`, which shows that nothing was cut off. A looping buffer should keep the device awake well past one pass, and a loop stopped while a one-shot still plays should lead to rest only after the one-shot. Playing the finished buffer again should wake the device and report a new `startFrame()`.

@@ -58,7 +58,13 @@
 
 private:
     void keep();
-    void restLater();
+    // All but timeOf() are called with m_lock held.
+    void started(const Voice* voice, bool looping);
+    std::uint64_t endOf(const Voice& voice) const;
+    std::uint64_t framesLeft() const;
+    std::chrono::microseconds timeOf(std::uint64_t frames) const;
+    // Takes the lock itself.
+    void halted(const Voice* voice);
     void settled();
 
     std::string m_name;
@@ -70,6 +76,10 @@
     std::condition_variable m_changed;
     SDL_AudioDeviceID m_output = 0;
     SDL_AudioDeviceID m_closing = 0;
+    // The voices started since the device last woke and neither stopped nor removed: the output frame by which
+    // each has come to its end, or kNotYet for a loop, which goes on until it is stopped.
+    std::map<const Voice*, std::uint64_t> m_ends;
+    // Set by the keeper once all of them have ended; a start takes it back.
     bool m_restPending = false;
     std::chrono::steady_clock::time_point m_restAt;
     std::chrono::milliseconds m_restDelay { 500 };
@@ -178,18 +188,28 @@
     // lands in time when the audio thread moves on meanwhile.
     mixer.leadFrames = have.samples;
     SDL_PauseAudioDevice(m_output, 0);
+    // With nothing started yet, the keeper begins the rest delay at once.
     m_keeper = std::thread([this] { keep(); });
-    restLater();
     return true;
 }
 
 void Engine::keep()
 {
-    // The keeper thread: closes the device once nothing has played for the rest delay.
+    // The keeper thread: closes the device once nothing has played for the rest delay. No call tells it that a
+    // sound came to its end by itself, so it follows the frames mixed.
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_quit) {
-        if (!m_restPending) {
+        const std::uint64_t left = m_output == 0 ? kNotYet : framesLeft();
+        if (left == kNotYet) {
+            // At rest, or a loop plays: only the UI thread changes that.
             m_changed.wait(lock);
+        } else if (left > 0) {
+            // The time is only a guess at when to look again, as the output may run late; the frames decide.
+            // The block on top keeps the last few frames from being waited for in tiny steps.
+            m_changed.wait_for(lock, timeOf(left + mixer.leadFrames));
+        } else if (!m_restPending) {
+            m_restPending = true;
+            m_restAt = std::chrono::steady_clock::now() + m_restDelay;
         } else if (std::chrono::steady_clock::now() < m_restAt) {
             m_changed.wait_until(lock, m_restAt);
         } else {
@@ -199,6 +219,8 @@
             SDL_PauseAudioDevice(m_output, 1);
             const SDL_AudioDeviceID closing = m_output;
             m_closing = closing;
+            // All of them have ended, and their frames mean nothing once the clock restarts.
+            m_ends.clear();
             m_output = 0;
             lock.unlock();
             SDL_CloseAudioDevice(closing);
@@ -209,14 +231,52 @@
     }
 }
 
-void Engine::restLater()
+void Engine::started(const Voice* voice, bool looping)
+{
+    m_ends[voice] = looping ? kNotYet : endOf(*voice);
+    if (!looping) {
+        // The keeper may be waiting without a limit, for a start or for the end of a loop.
+        m_changed.notify_all();
+    }
+}
+
+void Engine::halted(const Voice* voice)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_output != 0 && !m_restPending && !mixer.anyPlaying()) {
-        m_restPending = true;
-        m_restAt = std::chrono::steady_clock::now() + m_restDelay;
+    if (m_ends.erase(voice) != 0) {
         m_changed.notify_all();
     }
+}
+
+std::uint64_t Engine::endOf(const Voice& voice) const
+{
+    // An output frame by which a voice just started without looping has ended, never too early. Wherever the
+    // start finds the voice, at its beginning, halfway or already playing, at most one pass is left of it, and
+    // the filter may reach some taps past that.
+    const std::uint64_t taps = voice.resampler ? voice.resampler->taps() : 0;
+    const auto fileRate = static_cast<std::uint64_t>(voice.rate);
+    const std::uint64_t pass = ((voice.frames + taps) * std::uint64_t(rate) + fileRate - 1) / fileRate;
+    // One lead for the frame the start aims at, one for a block that was taking requests as it was sent.
+    return mixer.framesMixed() + 2 * std::uint64_t(mixer.leadFrames) + pass;
+}
+
+std::uint64_t Engine::framesLeft() const
+{
+    // Output frames still to be mixed until every started voice has ended; kNotYet while a loop plays.
+    const std::uint64_t mixed = mixer.framesMixed();
+    std::uint64_t last = mixed;
+    for (const auto& entry : m_ends) {
+        if (entry.second == kNotYet) {
+            return kNotYet;
+        }
+        last = std::max(last, entry.second);
+    }
+    return last - mixed;
+}
+
+std::chrono::microseconds Engine::timeOf(std::uint64_t frames) const
+{
+    return std::chrono::microseconds(frames * 1000000 / static_cast<std::uint64_t>(rate));
 }
 
 void Engine::settled()
@@ -242,6 +302,7 @@
     mixer.freeRetired();
     if (m_output != 0) {
         mixer.play(voice, looping);
+        started(voice, looping);
         return true;
     }
     m_changed.wait(lock, [this] { return m_closing == 0; });
@@ -255,6 +316,7 @@
     }
     mixer.restartClock();
     mixer.play(voice, looping);
+    started(voice, looping);
     SDL_PauseAudioDevice(m_output, 0);
     return true;
 }
@@ -262,14 +324,15 @@
 void Engine::stop(Voice* voice)
 {
     mixer.stop(voice);
-    restLater();
+    halted(voice);
     settled();
 }
 
 void Engine::remove(Voice* voice)
 {
     mixer.remove(voice);
-    restLater();
+    // Before settled(), which may free the voice.
+    halted(voice);
     settled();
 }
 
